Several cases in the preferences tests cannot fail. They expect what an entry already holds, such as its default or the previous row's result, so a load, `setValue()` or listing that ignored the input would still pass. The check that loading announces nothing runs while announcements are still queued. The copy-back, database reset, save and keyring cases also leave the resulting values partly unproven. Sharpen these cases so that each starts from a different value, or checks the value that arrives. The program's behaviour stays as it is, and no existing expectation is loosened.

The problem lies in the starting state of these cases, not in their expected results. A test of the form "put this text in, expect that view out" proves something only if the entry showed another view before. In several places here the view is already present, so the check passes even if the call under test does nothing.

The load test is the first example. I know from the preferences class that `TSServicePort` defaults to -19215, `SessionTimeout` to 3.0 and `KeepCopyOnSend` to true. The table in this test stores exactly those values. `UserUnits` has the same weakness: it is expected to read as its default "mm" because nothing is stored for it, but "mm" is most likely what it held before the load.

Take `TSServicePort` with the stored text "-19215". Under the present lines the entry probably shows "-19215" before `loadAll()` and shows "-19215" after it, whether or not the stored text was read. If the entry is first set to 1, a load that skips it leaves the view "1" and the row fails, while a correct load gives "-19215" as before.

I assign these starting values through the `value` member under the write lock that the test already takes for loading. Using `setValue()` would bring its own parsing into a test of loading, and it would queue announcements that confuse the later check for none. Direct assignment avoids both, and the test already uses it further down for `SyncInterval` and `SessionTimeout`.

I also want the table to protect itself. Before loading, a loop over the same rows checks that each entry's current view differs from the expected one. If someone later adds a row that happens to match a default, that loop fails and names the key. The rows I leave alone, such as `ProxyPort` with its default of 80 against the expected "4464", satisfy the loop without help.

The check that loading announces nothing has a related defect. The `announced` list is filled when the queued jobs run, and the present check looks at it without running them. A load that wrongly announced every entry would leave its job in the queue and the list empty. The test therefore has to call `world.drain()` first. I move both lines behind the closing brace of the read lock's scope, because the class promises that handlers run with no preferences lock held. I check that the list is empty rather than that `drain()` returns 0, since the names announced are what matters.

The saving half has two values that the store already holds in the expected form. The marker `TessarinPrefs` and the text "-19215" for `TSServicePort` are both there from the preparation of the load. A `saveAll()` that forgot either one would go unnoticed. Removing the marker and storing "0" for the port just before the save makes their later presence the work of `saveAll()`, which is documented to write every entry and the marker.

The table for `setValue()` has the same weakness in a different form, because its rows run one after another on the same entries. `LiveSync` defaults to true, so the rows "TRUE" and "yes" both expect what is already there. `ProxyPort` with "-1" follows the row "70000", which has just left the entry at 0. With the present lines, a `setValue()` that ignored "-1" would still read "0" and pass.

I considered reordering the rows so that neighbours always differ. That would make the meaning of a row depend on its position, and the next insertion could break it silently. Giving each row its own `before` text is more explicit. For "-1" the entry is first set to "80" and read back as "80", and only then does "-1" have to turn it into "0". An ignored call would now leave "80" and fail.

Reading the `before` text back matters as much as setting it. If the preparation itself did not take effect, the row would be as weak as today, so I stop the test there with an assertion. A second assertion compares the `before` and `view` columns, so a row that could not fail is rejected outright. The texts I choose are ordinary ones whose view equals the text: "false", "true", "80", "7", "1", and "other" for the key without an entry.

In the working-copy test, the announced keys are compared, but the values that arrive in the global object are not read. An announcement carries only the key, so a copy that announced correctly and lost the values would pass. I add reads for all three changed entries. For `DatabaseSpec` I compare with the copy's own view instead of the raw text, because a path entry may store its path in a normalised form. A check on the ending "/db/x.tsdb" ensures that two empty texts cannot count as equal. The database reset has the same gap for `mysql_host` and `mysql_port`, whose defaults are the empty text and 0, so their values belong beside the existing check of `DatabaseSpec`.

The listing test sets `SyncInterval` to "3", which is its default, and then looks for "SyncInterval 3". I use 7 instead, so the printed number has to come from the value that was set. The line "LiveSync 1" can stay, but it too only shows a default, so I set `UseProxy`, which defaults to false, and look for "UseProxy 1". That expectation relies on the same rule the test already states, namely that a boolean is listed as 1.

In the password test, the second load moves the password into the keyring and out of the file, and both effects are checked. The test does not check that a later load can get the password back from the keyring. Merely reading the entry would prove little, since the first load already put "old-proxy" there. I therefore empty the entry under the write lock, load once more and expect "old-proxy". At that point the file no longer contains it, so only the keyring can supply it.

All of this tightens existing cases and needs nothing new from the program. The expectations follow from the documented contracts of loading, saving, copying and resetting, or from checks these tests already make. The one risk I see is that the new loop before loading depends on what the global object held at the start of the test. Any ambient value that matches a row's expected view would make that row meaningless, so a failure there would be the right answer.

@@ -139,6 +139,16 @@
         // The inner scope releases the write lock before the read lock below is requested. Asking
         // for one kind while holding the other throws.
         TSPreferences::WriteLock preferences;
+        // The defaults of these four equal what is expected after loading, so a load that skipped
+        // them would go unnoticed. They get other values first; assigning value announces nothing.
+        // UserUnits is missing from the store and must go back to its default.
+        preferences->TSServicePort.value = 1;
+        preferences->SessionTimeout.value = 8.0;
+        preferences->KeepCopyOnSend.value = false;
+        preferences->UserUnits.value = "in";
+        // A row whose view is there before loading would prove nothing.
+        for (const auto& c : cases)
+            EXPECT_NE(preferences->value(c.key).str(), c.view) << c.key;
         ASSERT_TRUE(preferences->loadAll());
     }
     {
@@ -147,14 +157,24 @@
             EXPECT_EQ(preferences->value(c.key).str(), c.view) << c.key;
         // Missing values read as their defaults.
         EXPECT_EQ(preferences->value("UserUnits").str(), "mm");
-        EXPECT_TRUE(world.announced.empty()); // loading announces nothing
-    }
+    }
+    // An announcement would still wait in the queue, so the queue is drained before looking. That
+    // happens outside the lock, because handlers run with no preferences lock held.
+    world.drain();
+    EXPECT_TRUE(world.announced.empty()); // loading announces nothing
     {
         // Assigning value directly bypasses the parsing, so memory holds the full 0.125 and any
         // rounding seen afterwards comes from saving.
         TSPreferences::WriteLock preferences;
         preferences->SyncInterval.value = 0.125;
         preferences->SessionTimeout.value = 3.0;
+    }
+    {
+        // The marker and this port already stand in the store just as saving should leave them.
+        // Without the one and with another text for the other, only saveAll() can bring them back.
+        UserSettings settings;
+        settings.remove("TessarinPrefs");
+        settings.set_string("TSServicePort", "0");
     }
     // The temporary ReadLock lives until the end of the full expression, so the lock is held
     // throughout saveAll().
@@ -187,17 +207,31 @@
     // low 16 bits. "2,5" stops at the comma, and an unknown key keeps its text as given.
     const struct {
         const char* key;
+        const char* before; // what the entry holds and shows ahead of the text
         const char* text;
         const char* view;
     } cases[] = {
-        {"LiveSync", "TRUE", "true"},     {"LiveSync", "yes", "true"},  {"LiveSync", "on", "false"},
-        {"ProxyPort", "65535", "65535"},  {"ProxyPort", "70000", "0"},  {"ProxyPort", "-1", "0"},
-        {"SyncInterval", "0.25", "0.25"}, {"SyncInterval", "2,5", "2"}, {"private1", "384", "384"},
-        {"NotAnEntry", "kept", "kept"},
+        {"LiveSync", "false", "TRUE", "true"},
+        {"LiveSync", "false", "yes", "true"},
+        {"LiveSync", "true", "on", "false"},
+        {"ProxyPort", "80", "65535", "65535"},
+        {"ProxyPort", "80", "70000", "0"},
+        {"ProxyPort", "80", "-1", "0"},
+        {"SyncInterval", "7", "0.25", "0.25"},
+        {"SyncInterval", "7", "2,5", "2"},
+        {"private1", "1", "384", "384"},
+        {"NotAnEntry", "other", "kept", "kept"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.text);
+        // Each row starts from a view of its own that differs from the expected one. Otherwise a
+        // setValue() that ignored the text would pass on the default or on the result of the row
+        // before.
+        ASSERT_STRNE(c.before, c.view);
+        preferences.setValue(c.key, c.before);
+        ASSERT_EQ(TSPreferences::read(c.key).str(), c.before);
         preferences.setValue(c.key, c.text);
-        EXPECT_EQ(TSPreferences::read(c.key).str(), c.view) << c.key << " " << c.text;
+        EXPECT_EQ(TSPreferences::read(c.key).str(), c.view);
     }
     // 65535 sets all 16 bits; taken as a signed number it would come out as -1.
     preferences.setValue("ProxyPort", "65535");
@@ -326,6 +360,14 @@
     // Every entry was copied back, but only the three that differed are announced.
     EXPECT_EQ(world.announced,
               (std::vector<std::string>{"DatabaseSpec", "ProxyPort", "UserUnits"}));
+    // An announcement carries the key alone, so the values are looked at as well.
+    EXPECT_EQ(TSPreferences::read("UserUnits").str(), "in");
+    EXPECT_EQ(TSPreferences::read("ProxyPort").str(), "8080");
+    // The path is compared with the copy's view of it, since a path entry may tidy the text it is
+    // given. The ending rules out that both are empty.
+    const ustring database = copy.value("DatabaseSpec");
+    EXPECT_TRUE(database.ends_with("/db/x.tsdb")) << database.str();
+    EXPECT_EQ(TSPreferences::read("DatabaseSpec").str(), database.str());
 }
 
 TEST(Preferences, ResettingTheDatabaseAnnouncesWhatChanged) {
@@ -342,7 +384,10 @@
     world.drain();
     EXPECT_EQ(world.announced,
               (std::vector<std::string>{"DatabaseSpec", "mysql_host", "mysql_port"}));
+    // All three are back at their defaults, not merely announced.
     EXPECT_EQ(TSPreferences::read("DatabaseSpec").str(), "");
+    EXPECT_EQ(TSPreferences::read("mysql_host").str(), "");
+    EXPECT_EQ(TSPreferences::read("mysql_port").str(), "0");
 }
 
 TEST(Preferences, ProfileNamesFallBackToTheConfiguredDefault) {
@@ -382,7 +427,9 @@
     // All three share one value, so a single search of the listing covers them.
     for (const char* key : {"mysql_password", "hgdll_password", "ProxyPassword"})
         preferences.setValue(key, "s3cret-value");
-    preferences.setValue("SyncInterval", "3");
+    // Neither is the default (3 and false), so the listing must show the values set here.
+    preferences.setValue("SyncInterval", "7");
+    preferences.setValue("UseProxy", "true");
     std::ostringstream out;
     TSPreferences::ReadLock()->printAll(out);
     const std::string text = out.str();
@@ -390,9 +437,11 @@
     // The mask has eight stars for a password of twelve characters, so it does not give away the
     // length.
     EXPECT_NE(text.find("mysql_password ********\n"), std::string::npos);
-    EXPECT_NE(text.find("SyncInterval 3\n"), std::string::npos);
-    // The listing prints a boolean as 1, while value() gives "true" for the same entry.
+    EXPECT_NE(text.find("SyncInterval 7\n"), std::string::npos);
+    // The listing prints a boolean as 1, while value() gives "true" for the same entry. LiveSync
+    // shows its default, UseProxy the value set above.
     EXPECT_NE(text.find("LiveSync 1\n"), std::string::npos);
+    EXPECT_NE(text.find("UseProxy 1\n"), std::string::npos);
     for (const char* hidden : {"BuildNumber", "private1", "private2"})
         EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
 }
@@ -444,6 +493,14 @@
     ASSERT_TRUE(TSPreferences::WriteLock()->loadAll());
     EXPECT_EQ(keyring->kept["ProxyPassword"], "old-proxy");
     EXPECT_EQ(world.valuesText().find("old-proxy"), std::string::npos);
+    {
+        // The entry still holds the password from the loads before. Emptied first, it can get the
+        // password back only from the keyring, as the file no longer has it.
+        TSPreferences::WriteLock preferences;
+        preferences->ProxyPassword.value = ustring();
+        ASSERT_TRUE(preferences->loadAll());
+    }
+    EXPECT_EQ(TSPreferences::read("ProxyPassword").str(), "old-proxy");
 
     // A password set later goes to the keyring on saving and never shows up in the file.
     TSPreferences::instance().setValue("mysql_password", "db-pass");
